A cookie value may arrive wrapped in double quotes. Today a quoted session cookie fails to decode, and a quoted JSESSIONID keeps its closing quote as part of the text after the dot. Both should route like their unquoted forms, so that such clients stay with their session.

Both decoders find the '=', skip the white space after it and treat everything up to end as the value. A pair of double quotes, which cookie syntax permits around a value, is therefore taken as part of the value. In kiv_session_id_decode the quotes make end - v two characters longer than kSessionValueLen, so the function returns -1 for an otherwise correct id. In parse_cookie_for_jsession the search for '.' still succeeds, but the text after the dot ends with the closing quote, and the text before it starts with the opening one. An engine name carrying a stray quote probably matches no engine, so the request loses its affinity.

I put the white-space skip and the removal of the quotes into one small helper, trim_value, which narrows both v and end, and I call it from both decoders. Removing the quotes while the Cookie value is scanned would be the other option, but that value is also what the servers receive, and I don't want to rewrite what the client sent. Narrowing local pointers leaves the text itself untouched. The dispatch also passes path parameters to parse_cookie_for_jsession, so a quoted id there gets the same treatment.

The quotes go only as a pair: the value must hold at least two characters, start with a quote and end with one. A lone quote, or a closing quote followed by white space, is left as it is today. An empty pair becomes an empty value, which the length check still refuses in the session decoder and which has no dot in the other. A value such as "abc." in quotes now ends right after its dot, so it takes the existing branch that sets zengineno to -1 and returns 1.

For example, _ovsession="00010020000000042" gives -1 under the present lines; with the quotes dropped, its digits pass the length and digit check just as the unquoted text does. For JSESSIONID="abc.engine1", the text after the dot is engine1" today and becomes engine1, while the part before the dot changes from "abc to abc. A test should pin both cases, along with an unpaired quote on either side and an empty quoted value, and should confirm that unquoted values give the results they give now.

@@ -83,12 +83,26 @@
   }
 }
 
+namespace {
+
+// Narrows *v..*end, the text behind a cookie's '=', to the value itself: the white space before
+// it is left out, and so is a pair of double quotes around it.
+void trim_value(const char **v, const char **end) {
+  while (*v < *end && is_white(**v)) ++*v;
+  if (*end - *v >= 2 && **v == '"' && (*end)[-1] == '"') {
+    ++*v;
+    --*end;
+  }
+}
+
+}  // namespace
+
 int kiv_session_id_decode(const char *text, int len, int dom, session_id_t *sid) {
   const char *eq = static_cast<const char *>(std::memchr(text, '=', static_cast<size_t>(len)));
   if (eq == nullptr) return 0;
   const char *v = eq + 1;
   const char *end = text + len;
-  while (v < end && is_white(*v)) ++v;
+  trim_value(&v, &end);
   if (end - v != kSessionValueLen || !all_digits(v, kSessionValueLen)) return -1;
   // Ten digits may say more than the 32-bit sequence number a handler hands out: no such
   // session exists.
@@ -126,7 +140,7 @@
     return 0;
   }
   const char *v = eq + 1;
-  while (v < end && is_white(*v)) ++v;
+  trim_value(&v, &end);
   const char *dot = static_cast<const char *>(std::memchr(v, '.', static_cast<size_t>(end - v)));
   if (dot == nullptr || dot + 1 >= end) {
     c->zengineno = -1;
